The enumeration life tests judge several operations by one check at the end. If a destroy form touches the fallback object, or an operation called with an error already set does work, the failure does not say which call did it. The second marshal check can also pass on bytes left by the first marshal. I want each of these operations judged on its own and named when it fails. The counter checks should also cover an object made and destroyed through create_cr and destroy_cr while another object exists, and should show that destroying the fallback or null counts nothing.

The weakness is one of granularity. In EnteredWithAnErrorChangesNothing, err is EIO and last_error is EINVAL, and then eleven operations run in a row: eight that go through on() and three _cr forms. The return values of most of them are checked at the call, but err, last_error, the hook events, the object's bytes and the 64-byte buffer are looked at only once, after the last call. The same pattern appears for the fallback object, where five destroy calls are followed by a single check that hooks.events is empty.

A concrete case shows the cost. Suppose set_value ignored the error and stored first() into an object that holds past() - 1. Today the hook check and the memcmp at the end fail, and both messages look the same as if set, initialize or unmarshal had been the culprit. These tests run for every enumeration in every mode, so one such fault gives many failures, and not one of them names the operation. What I want to read in the message is "set_value".

So the central piece is a fixture helper, expect_no_change, which takes the name of an operation, the recorder, the object to watch and the call itself. It copies the object, clears the recorded events, runs the call, and then expects no events and the same bytes. SCOPED_TRACE carries the name, so it is also attached to a failing return-value check inside the call. With the faulty set_value above, the failure appears directly after that call and carries its name.

I considered leaving the calls as they are and streaming the list of recorded events into the final message. That would help with announced writes, but not with a store that bypasses the hooks, nor with a changed err. Taking the snapshot around each call covers all of these with one mechanism. I pass the call as a std::function, because the operations take different arguments and return different things. A plain function parameter keeps the helper out of template code, and its speed is irrelevant here.

The helper deliberately says nothing about err or last_error. In the fallback test the handle holds ENOMEM from create_cr while the destroy forms run, and that test has never stated whether they leave it alone. I don't want to introduce that claim in passing. The test for pre-set errors does make the claim, so it gets a small local wrapper, refused, which calls the helper and then checks err, last_error and the 64 bytes after each operation.

The wrapper also compares source with a copy taken before the errors are set. Only the target of set is compared today, although source takes part in the same call. The expectation is safe: no hook event is allowed in that stretch, and an operation that refuses to run has no reason to write to the object it would have read from.

One limit remains, and I accept it. If an operation resets err to 0, the operations after it may really run and fail as well. The first failure in the output is then the one that matters, and it now has a name. Restoring the errors between calls would isolate the operations further, but it would also hide whether the errors survive the whole sequence, which the test verifies today and should go on verifying.

The second part is the counters. The counting test creates and destroys one object through the plain forms and compares the counters by hand. After creation it checks created and live, but not that destroyed is still unchanged. I put the comparison into expect_counted, which takes the expected increases of created and destroyed and always requires live to be 0. If before holds 7 created and 7 destroyed, the test now expects 8 and 7 after create, and 8 and 8 after destroy. The existing check that exactly two deltas are logged, first created and then destroyed, already implies the middle state.

The descriptor has to be known before a baseline can be read, since it is probably the store's own copy when the handle has store types enabled. The counting test gets it by creating and destroying an object. The fallback test now needs it too, because the fallback is all zero and has no descriptor to offer. That makes it worth a helper, learn_descriptor, which must run before allocations are made to fail. Its own object is counted before the baseline is taken, so it doesn't disturb the numbers.

In the fallback test, I take the baseline after both create_cr calls and expect increases of 0 and 0 once all five destroy calls are done. Taking it earlier would also make a claim about failed creations, which the present checks don't settle. No counter movement follows from what is already required there, because the counting test shows that counter changes are announced through delta_log and the fallback test allows no event. The comparison with an all-zero object stays where it is.

The _cr forms are exercised there only when memory fails, so their ordinary path needs a test of its own. It keeps one object made by the plain create, then makes a second through create_cr and expects that it isn't type.fallback, that last_error is 0 and that it has the same descriptor. From the baseline, the counters should go to 1 and 0, then to 1 and 1 after destroy_cr, and to 1 and 2 when the kept object is destroyed. The last step differs because the kept object was created before the baseline. Having two objects alive also allows a check that destroying one leaves the bytes of the other unchanged.

The third weakness is in the variant test. It marshals once with the domain at variant 2, then sets the domain to 1, resets only bytes[0] and marshals again. Byte 1 still holds whatever the first call wrote, so if that was past(), a second marshal that wrote nothing but byte 0 would pass the check on bytes[1]. I fill all five bytes first, which means that past() in byte 1 can only come from the second call.

The filler matters. The buffer starts out as nines, and some enumeration might have 9 as its past() value, which would make a leftover byte look right. I use 0xff instead, which is far less likely to coincide with one past the last enumerator. I also compare the object with a copy taken before the first marshal: writing an object to a buffer shouldn't change it, even when the call reports EIDRM, and the fixture's wire function already passes a const object to marshal.

What these tests pin down afterwards is that each refused operation and each destroy of the fallback or of null leaves the hooks and the watched object alone, and that counting holds for both pairs of creation and destruction. None of the present expectations is given up: those at the end of a batch move to after each call, where they are stricter. The fixture uses std::function and std::string directly, so I include functional and string. The expectations for successful _cr calls rest on the runtime's description of the fallback and of the counters, so they are the ones I would look at first when the tests run.

@@ -2,6 +2,8 @@
 // The life of each enumeration: its counters, its fallback object, its variants.
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string>
 
 #include "tests/behaviour/every/enumerated.h"
 #include "tests/support/hooks.h"
@@ -17,6 +19,31 @@
         // not been changed.
         return descriptor->variant_info->variants[0];
     }
+    // The descriptor that this handle's objects have, learnt from an object that is gone again.
+    const kel_type_info *learn_descriptor() {
+        kel_enum_object *object = begin();
+        const kel_type_info *descriptor = object->descriptor;
+        end(object);
+        return descriptor;
+    }
+    // Expects this many objects to be counted since `before`, and none of them as live.
+    void expect_counted(const std::string &operation, const kel_type_info *descriptor,
+                        const kel_variant_usage &before, u64 created, u64 destroyed) const {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(counters(descriptor).created, before.created + created);
+        EXPECT_EQ(counters(descriptor).destroyed, before.destroyed + destroyed);
+        EXPECT_EQ(counters(descriptor).live, 0U);
+    }
+    // Runs one operation, and expects that it calls no hook and leaves the object's bytes alone.
+    void expect_no_change(const std::string &operation, HookRecorder &hooks,
+                          const kel_enum_object *object, const std::function<void()> &run) {
+        SCOPED_TRACE(operation);
+        const kel_enum_object before = *object;
+        hooks.clear();
+        run();
+        EXPECT_TRUE(hooks.events.empty());
+        EXPECT_EQ(0, std::memcmp(object, &before, sizeof before));
+    }
     void domain(int variant) {
         // The variant is narrowed to std::int8_t, the type that the handle setter takes.
         kel_handle_set_variant(handle, type.descriptor, static_cast<std::int8_t>(variant));
@@ -25,22 +52,16 @@
 TARN_EACH_ENUMERATION(EnumerationLife);
 
 TEST_P(EnumerationLife, IsCountedAsCreatedAndDestroyedAndNeverAsLive) {
-    // An object is created and destroyed once only to learn its descriptor, so that the counters
-    // read next are a stable baseline.
+    const kel_type_info *descriptor = learn_descriptor();
+    const kel_variant_usage before = counters(descriptor);
+    HookRecorder hooks(handle);
     kel_enum_object *object = begin();
-    const kel_type_info *descriptor = object->descriptor;
-    end(object);
-    const kel_variant_usage before = counters(descriptor);
-    HookRecorder hooks(handle);
-    object = begin();
-    EXPECT_EQ(counters(descriptor).created, before.created + 1);
     // The live counter stays at zero both after creation and after destruction.
-    EXPECT_EQ(counters(descriptor).live, 0U);
+    expect_counted("create", descriptor, before, 1, 0);
     // The allocation is 16 bytes, the same size that sizeof reports for an enumeration object.
     EXPECT_EQ(hooks.of(Hook::alloc).back().length, 16U) << "in every mode";
     end(object);
-    EXPECT_EQ(counters(descriptor).destroyed, before.destroyed + 1);
-    EXPECT_EQ(counters(descriptor).live, 0U);
+    expect_counted("destroy", descriptor, before, 1, 1);
     const auto deltas = hooks.of(Hook::delta_log);
     // Exactly two counter deltas are logged, first for created and then for destroyed, and each is
     // +1.
@@ -50,7 +71,28 @@
     for (const HookEvent &each : deltas) EXPECT_EQ(each.delta, 1);
 }
 
+TEST_P(EnumerationLife, IsCountedThroughTheCrFormsWhileAnotherObjectExists) {
+    kel_enum_object *kept = begin(first());
+    const kel_enum_object kept_before = *kept;
+    const kel_type_info *descriptor = kept->descriptor;
+    const kel_variant_usage before = counters(descriptor);
+    auto *object = call<kel_enum_object *>(name("create_cr"), {handle});
+    // There is memory, so this is an object of its own and not the shared fallback.
+    EXPECT_NE(object, type.fallback);
+    EXPECT_EQ(handle->last_error, 0U);
+    EXPECT_EQ(object->descriptor, descriptor);
+    expect_counted("create_cr", descriptor, before, 1, 0);
+    call(name("destroy_cr"), {handle, object});
+    expect_counted("destroy_cr", descriptor, before, 1, 1);
+    EXPECT_EQ(0, std::memcmp(kept, &kept_before, sizeof kept_before));
+    // The kept object was created before the baseline, so only its destruction is added.
+    end(kept);
+    expect_counted("destroy", descriptor, before, 1, 2);
+}
+
 TEST_P(EnumerationLife, HasAFallbackObjectThatIsNeverDestroyed) {
+    // The fallback has no descriptor, so it is learnt while there is still memory.
+    const kel_type_info *descriptor = learn_descriptor();
     HookRecorder hooks(handle);
     hooks.fail_allocations(true);
     // When allocation fails, the plain create returns null and leaves last_error at 0.
@@ -62,15 +104,18 @@
     EXPECT_EQ(fallback, type.fallback);
     EXPECT_EQ(handle->last_error, ENOMEM);
     EXPECT_EQ(call<kel_enum_object *>(name("create_cr"), {handle}), fallback);
-    hooks.clear();
+    const kel_variant_usage before = counters(descriptor);
     // Destroying the fallback, in every form, and destroying null must produce no hook events at
-    // all.
-    end(fallback);
-    on("destroy_internal", {fallback, 1});
-    call(name("destroy_cr"), {handle, fallback});
-    end(nullptr);
-    on("destroy_internal", {nullptr, 1});
-    EXPECT_TRUE(hooks.events.empty());
+    // all, and must not be counted.
+    expect_no_change("destroy", hooks, fallback, [&] { end(fallback); });
+    expect_no_change("destroy_internal", hooks, fallback,
+                     [&] { on("destroy_internal", {fallback, 1}); });
+    expect_no_change("destroy_cr", hooks, fallback,
+                     [&] { call(name("destroy_cr"), {handle, fallback}); });
+    expect_no_change("destroy of null", hooks, fallback, [&] { end(nullptr); });
+    expect_no_change("destroy_internal of null", hooks, fallback,
+                     [&] { on("destroy_internal", {nullptr, 1}); });
+    expect_counted("destroying the fallback and null", descriptor, before, 0, 0);
     const kel_enum_object zero = {};
     // The fallback is still all zero, so none of the destroy forms wrote to it.
     EXPECT_EQ(0, std::memcmp(fallback, &zero, sizeof zero));
@@ -88,18 +133,22 @@
     EXPECT_EQ(err, 0U);
     EXPECT_EQ(object->value, past());
     EXPECT_EQ(call<u32>(name("is_valid_cr"), {handle, past()}), 1U);
+    const kel_enum_object before = *object;
     u8 bytes[5] = {9, 9, 9, 9, 9};
     on<u32>("marshal", {bytes, object, 5, &err});
     EXPECT_EQ(err, 0U);
     EXPECT_EQ(bytes[0], 0);
     // If the domain has become older, that is reported, and the object is still written.
     domain(1);
-    bytes[0] = 9;
+    // Nothing of the first marshal may remain, or the checks below could pass on its bytes.
+    std::fill(std::begin(bytes), std::end(bytes), u8{0xff});
     EXPECT_EQ(on<u32>("marshal", {bytes, object, 5, &err}), 5U);
     EXPECT_EQ(err, EIDRM);
     EXPECT_EQ(bytes[0], 0);
     // The internal value of past() is past() itself, so that is what byte 1 carries.
     EXPECT_EQ(bytes[1], past());
+    // Neither marshal has changed the object itself.
+    EXPECT_EQ(0, std::memcmp(object, &before, sizeof before));
     err = 0;
     // The domain is put back to variant 0 before the object is destroyed.
     domain(0);
@@ -143,32 +192,45 @@
 TEST_P(EnumerationLife, EnteredWithAnErrorChangesNothing) {
     kel_enum_object *object = begin(past() - 1);
     kel_enum_object *source = begin(first());
-    const kel_enum_object before = *object;
+    const kel_enum_object source_before = *source;
     // An all-zero wire form is enough here, since no operation should read it.
     const u8 wire[5] = {};
     u8 bytes[64] = {};
     err = EIO;
     handle->last_error = EINVAL;
     HookRecorder hooks(handle);
-    on("set", {object, source, &err});
-    on("set_value", {object, first(), &err});
-    on("initialize", {object, type.descriptor, 0, 1, OBJ_NESTED, nullptr, &err});
-    EXPECT_EQ(on<u32>("unmarshal", {wire, object, 5, 0, &err}), 0U);
-    EXPECT_EQ(on<u32>("marshal", {bytes, object, 5, &err}), 0U);
-    EXPECT_EQ(on<u32>("print", {bytes, 0, "f", object, 64, &err}), 0U);
-    EXPECT_EQ(on<u32>("to_xml", {"f", bytes, object, 64, 0, &err}), 0U);
-    EXPECT_EQ(on<u32>("get_value", {object, &err}), 0U);
+    // Each operation is judged by itself, so that a failure names the one that did something.
+    const auto refused = [&](const std::string &operation, const std::function<void()> &run) {
+        expect_no_change(operation, hooks, object, run);
+        EXPECT_EQ(err, EIO) << operation;
+        EXPECT_EQ(handle->last_error, EINVAL) << operation;
+        EXPECT_EQ(0, std::memcmp(source, &source_before, sizeof source_before)) << operation;
+        // All 64 bytes must still be zero, so nothing was printed or marshalled.
+        EXPECT_EQ(std::count(std::begin(bytes), std::end(bytes), 0), 64) << operation;
+    };
+    refused("set", [&] { on("set", {object, source, &err}); });
+    refused("set_value", [&] { on("set_value", {object, first(), &err}); });
+    refused("initialize", [&] {
+        on("initialize", {object, type.descriptor, 0, 1, OBJ_NESTED, nullptr, &err});
+    });
+    refused("unmarshal", [&] { EXPECT_EQ(on<u32>("unmarshal", {wire, object, 5, 0, &err}), 0U); });
+    refused("marshal", [&] { EXPECT_EQ(on<u32>("marshal", {bytes, object, 5, &err}), 0U); });
+    refused("print", [&] {
+        EXPECT_EQ(on<u32>("print", {bytes, 0, "f", object, 64, &err}), 0U);
+    });
+    refused("to_xml", [&] {
+        EXPECT_EQ(on<u32>("to_xml", {"f", bytes, object, 64, 0, &err}), 0U);
+    });
+    refused("get_value", [&] { EXPECT_EQ(on<u32>("get_value", {object, &err}), 0U); });
     // The _cr forms report failure differently. len_cr returns 0, while print_cr and toxml_cr
     // return all ones.
-    EXPECT_EQ(call<u32>(name("len_cr"), {handle}), 0U);
-    EXPECT_EQ(call<u32>(name("print_cr"), {handle, object, bytes, 64}), 0xffffffffU);
-    EXPECT_EQ(call<u32>(name("toxml_cr"), {handle, object, bytes, 64}), 0xffffffffU);
-    EXPECT_EQ(err, EIO);
-    EXPECT_EQ(handle->last_error, EINVAL);
-    EXPECT_TRUE(hooks.events.empty());
-    EXPECT_EQ(0, std::memcmp(object, &before, sizeof before));
-    // All 64 bytes must still be zero, so nothing was printed or marshalled.
-    EXPECT_EQ(std::count(std::begin(bytes), std::end(bytes), 0), 64);
+    refused("len_cr", [&] { EXPECT_EQ(call<u32>(name("len_cr"), {handle}), 0U); });
+    refused("print_cr", [&] {
+        EXPECT_EQ(call<u32>(name("print_cr"), {handle, object, bytes, 64}), 0xffffffffU);
+    });
+    refused("toxml_cr", [&] {
+        EXPECT_EQ(call<u32>(name("toxml_cr"), {handle, object, bytes, 64}), 0xffffffffU);
+    });
     // Both errors are cleared so that the objects can be destroyed and TearDown finds err at 0.
     err = 0;
     kel_clear_last_error(handle);
